Parameters of a GET or DELETE request go wrong when its URL has a fragment. If the URL ends in "/a#top" and has no query, setting parameters puts them behind the "#", so the server does not receive them. Reading makes the matching mistake: a "?" inside the fragment is taken for the start of the query. Signing can then cover parameters that are not sent. Set parameters should always land in the real query, with the fragment left out of the new URL, as already happens when the URL has a query. Reading should ignore the fragment entirely. Form bodies stay as they are.

For GET and DELETE, `setParameters` builds the new URL from `URLStringWithoutQuery(request.url())`, a "?" and the joined pairs. `URLStringWithoutQuery` is declared as the URL's text up to the first "?", so for a URL without a query it returns the whole text, including any fragment. The "?" and the pairs are then appended after the "#", where they are simply more fragment text. A "?" may legally stand in a fragment, so `net::URL::withString` most likely accepts the result, and the request silently carries its parameters in a part of the URL that is not sent to a server.

The read side in `parameters` has the same blind spot. It searches the full `absoluteString()` for the first "?", takes everything after it and only then cuts at "#". That order is right when the query comes before the fragment, but not when the only "?" stands inside the fragment. The two mistakes also hide each other: what `setParameters` wrongly writes into a fragment, `parameters` reads back as if it were a query. `OAMutableURLRequest` calls `parameters` on itself, probably to collect what it signs, so the signature would then cover values that the server never sees.

Take a GET request whose URL ends in "/a#top", and set the single parameter b with value 1. Today the text becomes "/a#top?b=1", and reading it back finds b with value 1, so a round trip looks correct. With the new code the base is "/a", the text becomes "/a?b=1", and reading gives the same parameter from a real query. For a URL that ends in "/a#x?b=1", reading today takes "b=1" from the fragment. Under the new code the query is empty, which the header says is reported as `nullopt`.

The cause is the order of the cuts, so I want one place that gets the order right and serves both directions. A small file-local function, `splitURL`, removes the fragment first through `absoluteStringWithoutFragment()`, which `net::URL` already offers, and then splits the rest at the first "?" into a base and a query. `parameters` takes the query and `setParameters` takes the base, so the two can no longer disagree about where the query starts.

The obvious alternative is to make `URLStringWithoutQuery` stop at "#" as well. I leave it alone because it is public and its header promises the text up to the first "?", and the header does not change here. It would also not help `parameters`, which needs the part after the "?". Whether signing should strip a fragment from the address of a form request is a separate question about that function's callers, and it still has to be checked there.

Another choice is to put the fragment back after the new query. I decide against it because a URL that already has a query loses its fragment today: "/a?x=1#top" with b set to 1 becomes "/a?b=1". Dropping the fragment in both cases keeps that result and makes the two consistent. Nothing is lost in the request itself, since a fragment only has meaning on the client. A caller that looks at the request's URL afterwards does notice the missing fragment when there was no query before, so the comments should say so.

Other inputs keep their results. A URL with neither query nor fragment gives its whole text as the base. For "/a?x=1#y?z" both the present and the new code read "x=1", because the real query comes first. An empty parameter list still leaves a bare "?" at the end of the base. If the joined text makes no valid URL, the request still keeps the URL that it had. The form body branches are not involved.

A test should compare the resulting `absoluteString()`, because a round trip alone passes even with the fault. It should set a parameter on "/a#top" and on "/a?x=1#top" and expect the query directly after "/a" in both. It should also read "/a#x?b=1" and expect `nullopt`, and repeat one of the cases with DELETE.

@@ -3,7 +3,8 @@
  * decides, and does the percent-encoding for them. Reading splits the raw text at "&" and "="
  * before decoding, so an escaped separator stays part of its name or value. Writing encodes each
  * pair before joining. Signing reads the parameters back from the request, so they must be set
- * before it is prepared.
+ * before it is prepared. A URL's fragment holds no parameters: reading passes over it, and writing
+ * a query leaves it out of the new URL.
  */
 #include "OARequestParameter.h"
 
@@ -35,6 +36,21 @@
 namespace OAParameterAdditions {
 
 namespace {
+// A URL's text without its fragment, cut at the "?" that starts the query.
+struct SplitURL {
+    std::string base;
+    std::string query;  // without the "?"; empty when the URL has no query
+};
+
+SplitURL splitURL(const net::URL& url) {
+    // The fragment has to go first: a "?" after the "#" is part of the fragment and starts no
+    // query. "/a?b=1#top" gives "/a" and "b=1", "/a#top?b=1" gives "/a" and an empty query.
+    const std::string text = url.absoluteStringWithoutFragment();
+    const auto q = text.find('?');
+    if (q == std::string::npos) return {text, std::string()};
+    return {text.substr(0, q), text.substr(q + 1)};
+}
+
 bool usesQuery(const net::URLRequest& request) {
     return request.httpMethod() == "GET" || request.httpMethod() == "DELETE";
 }
@@ -43,13 +59,8 @@
 std::optional<std::vector<OARequestParameter>> parameters(const net::URLRequest& request) {
     std::string text;
     if (usesQuery(request)) {
-        const std::string& url = request.url().absoluteString();
-        const auto q = url.find('?');
-        if (q != std::string::npos) {
-            text = url.substr(q + 1);
-            // A fragment is not part of the query: "a=1#top" is cut to "a=1".
-            text = text.substr(0, text.find('#'));
-        }
+        // A fragment is not part of the query, not even when it holds a "?" itself.
+        text = splitURL(request.url()).query;
     } else {
         for (auto byte : request.httpBody()) text.push_back(byte < 0x80 ? static_cast<char>(byte) : '?');
     }
@@ -82,11 +93,12 @@
         joined += p.URLEncodedNameValuePair();
     }
     if (usesQuery(request)) {
-        // The new query replaces the old one entirely. If the text makes no valid URL, the request
-        // keeps the one it had.
-        if (auto url =
-                net::URL::withString(OAURLEncodingAdditions::URLStringWithoutQuery(request.url()) + "?" + joined))
-            request.setURL(*url);
+        // The new query replaces the old one entirely. The fragment is dropped, whether or not there
+        // was a query: it is not sent to the server, and pairs written after its "#" would not be
+        // sent either. "/a#top" and "/a?x=1#top" both become "/a?b=1".
+        const std::string text = splitURL(request.url()).base + "?" + joined;
+        // If the text makes no valid URL, the request keeps the one it had.
+        if (auto url = net::URL::withString(text)) request.setURL(*url);
         return;
     }
     request.setHTTPBody(core::Data(joined.begin(), joined.end()));
